The idle cache tests barely cover what happens when a load takes time. In the quick-reload cases every load is instantaneous, so they would pass whether the sixty seconds end when the next load starts or when it finishes. The failed-load test stays well inside the window, so it does not show whether a failure restarts it. Please pin down that a slow load is judged by its start, that a model's idle time includes its own load, that a held model survives a load longer than the idle limit, and that time spent in failed attempts uses up the window.

The slot looks at the clock twice during a load, once before the loader runs and once after it. That leaves two candidate moments for each time rule, and the rules only mean something if the tests say which one applies. In `get_or_load` the moment before the loader is used both for the last use and for the end of the gap since an eviction. The moment after it only serves to measure how long the load took.

The quick-reload cases cannot tell these moments apart. Their `load` lambda returns a `FakeModel` at once and never moves the manual clock, so the start and the end of a load are the same instant. The boundary between 59 s and 60 s is checked well, but only for loads that take no time, while a real model load probably takes seconds.

A concrete input shows the gap. Take a reload that starts 59 s after an eviction and needs 5 s, so that it ends 64 s after the eviction. The rule counts it as one quick reload, because 59 s is below 60 s. A slot that compared the end of the load would see 64 s and report none. With the present cases the load takes 0 s, both readings give 59 s, and the wrong slot would pass.

The natural place to close this is the existing table. I give `Case` a load time that defaults to `0s`, so the four present cases keep their values and their meaning, and the `load` lambda advances the case's own clock by it. Three cases use it with 5 s: a first load, a reload after 59 s and a reload after 60 s. They expect 0, 1 and 0 quick reloads.

In the cases with an eviction, the same lambda also runs for the load that comes before it, so that load takes 5 s as well. This does no harm: the eviction happens after that load has finished, and the clock then advances by exactly the gap named in the case. It even helps, because the last use now lies 5 s before the eviction. A slot that measured the gap from the last use instead of from the eviction would see 64 s in the 59 s case and fail.

The idle limit raises the same question. I want a test that loads for 200 s, waits 99 s and expects a limit of 300 s to keep the model, then waits 1 s more and expects the model to go. At that point 300 s have passed since the request, but only 100 s since the load finished. If the slot counted from the end of the load, the second eviction would be refused, so the test settles which moment counts.

Counting from the request has a consequence that deserves its own test: a load can take longer than the whole idle limit. After a load of 301 s with a limit of 300 s, the model is already idle by the clock when the caller receives it. The caller's handle is then what protects it, since the slot refuses to evict a model that someone else holds. The test therefore keeps the handle, expects the eviction to be refused, releases the handle and expects the same call to succeed without any further advance of the clock. I check that the handle is not null first, because a null handle would make the refusal meaningless.

Failed loads are the third place where a load's duration matters. The present test advances 30 s after the eviction, fails after 5 s and loads again at 35 s, which is one quick reload. It would also be one quick reload if the failure had restarted the window, because the gap would then be 0 s. So the test shows that the eviction is still remembered, but not that its original moment is kept.

Two rounds on either side of the boundary settle that. In the first, 30 s of waiting and a failed attempt of 29 s put the next load 59 s after the eviction, and it counts. In the second, a failed attempt of 30 s puts it at exactly 60 s, and it does not. If a failure restarted the window, the second round would report 1 instead of 0. Since the successful loads take no time, both rounds also expect a longest load of 0 ms, which shows that neither the 29 s nor the 30 s of the failed attempts reaches the statistics.

These rounds need a loader that takes a given time and then fails, which the existing failed-load test already writes out by hand. I would rather move that into the fixture as `failing_loader`, next to the helpers that use the same manual clock, than have the same lambda and error text in two tests. It counts its runs in a member, `failures_`, and leaves `loads_` alone, so model ids still number only the successful loads. The existing test keeps its 5 s attempt, its check of the error text and its expectation of a single failure, now read from the fixture's counter.

I considered real sleeps in the loaders, but a window of 60 s rules that out, and the manual clock gives exact boundaries however slow the machine is. I also considered putting everything into one table, but evictions under a limit and failed attempts follow different sequences of steps. Separate tests name the rule that broke, whereas a shared table would need switches for each sequence.

Nothing in the slot itself has to change, since each expectation follows from the way `get_or_load` and `evict_if_idle` read the clock today. What the tests gain is protection for a future change, for example someone moving the update of the last use behind the loader. That may well be a reasonable policy one day, but it should then be a deliberate choice that a failing test brings up.

@@ -44,11 +44,22 @@
     return got ? *got : nullptr;
   }
 
+  // A loader that takes `load_time` on the manual clock and then fails. It counts its runs in
+  // failures_ and leaves loads_ alone, so that model ids number only the successful loads.
+  auto failing_loader(std::chrono::nanoseconds load_time) {
+    return [this, load_time]() -> Result<FakeModel> {
+      clock_.advance(load_time);
+      ++failures_;
+      return fail("could not load local reranker model: bad file");
+    };
+  }
+
   ManualClock clock_;
   // The slot is built from clock_, so clock_ has to stay declared above it: members are
   // initialised in the order of their declaration.
   IdleCache<FakeModel> slot_{clock_};
   int loads_ = 0;
+  int failures_ = 0;
 };
 
 // The window is open at its far end: a load 59 s after the eviction counts as a quick reload, one
@@ -58,14 +69,21 @@
     const char* name;
     std::optional<std::chrono::seconds> evicted_before;  // none: never evicted
     std::uint32_t quick_reloads;
+    std::chrono::seconds load_time = 0s;  // what each load of the case takes
   };
   for (const Case& c : {Case{"first load", std::nullopt, 0}, Case{"59 s after", 59s, 1}, Case{"60 s after", 60s, 0},
-                        Case{"61 s after", 61s, 0}}) {
+                        Case{"61 s after", 61s, 0}, Case{"slow first load", std::nullopt, 0, 5s},
+                        Case{"59 s after, slow load", 59s, 1, 5s}, Case{"60 s after, slow load", 60s, 0, 5s}}) {
     // A clock and a slot of its own for each case, so that no eviction of an earlier case can
     // count here.
     ManualClock clock;
     IdleCache<FakeModel> slot(clock);
-    auto load = [] { return Result<FakeModel>(FakeModel{1}); };
+    // The gap ends where the load starts: a load of 5 s that starts 59 s after the eviction ends
+    // 64 s after it and still counts.
+    auto load = [&] {
+      clock.advance(c.load_time);
+      return Result<FakeModel>(FakeModel{1});
+    };
     if (c.evicted_before) {
       ASSERT_TRUE(slot.get_or_load(load).has_value());
       // Taking the statistics resets them, so the read at the end covers only the load under test.
@@ -167,6 +185,31 @@
   EXPECT_FALSE(slot_.is_loaded());
 }
 
+// The last use is the moment of the request, not the end of the load it started.
+TEST_F(IdleCacheTest, TheIdleTimeIncludesTheTimeOfTheLoad) {
+  get(200s);
+  clock_.advance(99s);
+  EXPECT_FALSE(slot_.evict_if_idle(300s));
+  EXPECT_TRUE(slot_.is_loaded());
+  clock_.advance(1s);
+  // 300 s have passed since the get began, but only 100 s since its load ended.
+  EXPECT_TRUE(slot_.evict_if_idle(300s));
+  EXPECT_FALSE(slot_.is_loaded());
+}
+
+// After a load longer than the idle time the model is idle by the clock as soon as it arrives, so
+// only the caller's handle keeps it in the slot.
+TEST_F(IdleCacheTest, AHeldModelOutlivesALoadLongerThanTheIdleTime) {
+  auto held = get(301s);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(slot_.evict_if_idle(300s));
+  EXPECT_TRUE(slot_.is_loaded());
+  held.reset();
+  // The clock has not moved since the refusal; giving up the handle is the only difference.
+  EXPECT_TRUE(slot_.evict_if_idle(300s));
+  EXPECT_FALSE(slot_.is_loaded());
+}
+
 TEST_F(IdleCacheTest, LoadStatsKeepTheLongestLoadAndResetWhenTaken) {
   get(1234ms);
   slot_.evict_if_idle(0ns);
@@ -199,23 +242,37 @@
   get(300ms);
   slot_.evict_if_idle(0ns);
   clock_.advance(30s);
-  int failures = 0;
-  auto failed = slot_.get_or_load([&]() -> Result<FakeModel> {
-    ++failures;
-    // The failed attempt takes 5 s, far longer than the 300 ms load before it, so it would show in
-    // the statistics if it were counted.
-    clock_.advance(5s);
-    return fail("could not load local reranker model: bad file");
-  });
+  // The failed attempt takes 5 s, far longer than the 300 ms load before it, so it would show in
+  // the statistics if it were counted.
+  auto failed = slot_.get_or_load(failing_loader(5s));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "could not load local reranker model: bad file");
   EXPECT_FALSE(slot_.is_loaded());
   // The next get tries again; the eviction still counts for it.
   EXPECT_EQ(get()->id, 2);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures_, 1);
   // The successful load comes 30 s + 5 s = 35 s after the eviction, still within 60 s, so it is
   // the one quick reload. The longest load stays at 300 ms.
   EXPECT_EQ(slot_.take_load_stats(), (LoadStats{300, 1}));
+}
+
+// The window keeps running from the eviction while an attempt fails; the failure does not start it
+// again.
+TEST_F(IdleCacheTest, TheTimeOfAFailedLoadUsesUpTheQuickReloadWindow) {
+  get();
+  slot_.evict_if_idle(0ns);
+  clock_.advance(30s);
+  ASSERT_FALSE(slot_.get_or_load(failing_loader(29s)).has_value());
+  get();  // 59 s after the eviction
+  EXPECT_EQ(slot_.take_load_stats(), (LoadStats{0, 1}));
+
+  slot_.evict_if_idle(0ns);
+  clock_.advance(30s);
+  ASSERT_FALSE(slot_.get_or_load(failing_loader(30s)).has_value());
+  get();  // 60 s after the eviction, though right after the failure
+  EXPECT_EQ(slot_.take_load_stats(), (LoadStats{0, 0}));
+  EXPECT_EQ(failures_, 2);
+  EXPECT_EQ(loads_, 3);
 }
 
 // A loader may return a finished handle instead of a model. The slot then shares that object,
